The truncation tests for the demo EFD exercise only the reader that receives the whole text at once. The reader that takes the file in pieces promises the same records, values and errors, but nothing here holds it to that when the file is cut short. For every prefix of the demo EFD, and for the complete file, check that piecewise reading agrees with reading it at once.

The EFD checks here end by comparing `r->c100.size()` with `completos` when the cut falls at the end of a line. That covers a truncated file that is already in memory as one string. `efd/efd.hpp` also declares `ler_efd_aos_pedacos`, which pulls bytes through a callback and is documented to give the same records, values and errors as `ler_efd`, apart from the C100 forecast. A reader like that probably has to join lines that straddle two pieces, and a file that stops in the middle of a line is where such joining most easily goes wrong.

I use `ler_efd` on the same prefix as the reference. The alternative is to repeat the counting of C100 lines for the second reader, but that would check less and would say nothing about which error comes back. With the reference, a prefix that fails must fail with an equal `ErroEfd`, including the line numbers its variants carry, and a prefix that reads must yield matching records. The loop includes `n == efd.size()`, so the intact file is compared as well.

The piece size is `1 + n % 64`, so it runs from 1 to 64 bytes as the cut advances. Running every size on every prefix would multiply the cost of a loop that is already quadratic in the file size, while a single fixed size would always split the same prefix bytes at the same places. For `n` = 70 the piece is 7 bytes, so ten full pieces are available before the callback returns 0. For `n` = 127 the piece is 64 bytes, giving 64 and then 63. For `n` = 128 it is 1 byte. The callback also respects the capacity the reader passes, and `string_view::copy` limits the count to what remains. Today none of these piecewise reads takes place in the truncation checks; with the new test, each one is set against the result of `ler_efd`.

`ArquivoEfd` has a defaulted `operator==`, and using it would be shorter. However, it ends up comparing `ValorDecimal`, whose `TextoCurto` member has an `operator==` taking a `string_view` on the right. Under the C++20 rules for reversed operands, comparing two `TextoCurto` objects that way is probably ambiguous, which would leave the defaulted comparison deleted. I therefore compare fields: the whole 0000, the participants, the invalid values and `qtd_lin`, then the number, key, situation and document value of each C100, and the CFOP and operation value of each C190. `std::ranges::equal` also rejects sequences of different lengths, so a lost or extra record is caught.

The failure messages should give both the cut and the piece size, because those two numbers are enough to reproduce a mismatch. Success or failure is compared first, so that `error()` is read only when both results hold an error. The new headers are `<algorithm>` and `<string_view>`, and the existing checks keep their conditions.

@@ -2,7 +2,9 @@
 // uma queda; e o que o prefixo deixa ler é coerente com o arquivo inteiro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "efd/efd.hpp"
 #include "gen/cenario.hpp"
@@ -62,5 +64,38 @@
     }
 }
 
+// Os mesmos registros nos dois arquivos; C100 e C190 pelos campos que os distinguem.
+bool mesmos_registros(const ArquivoEfd& a, const ArquivoEfd& b) {
+    const auto mesmo_c190 = [](const RegistroC190& x, const RegistroC190& y) {
+        return x.cfop == y.cfop && x.vl_opr.valor == y.vl_opr.valor;
+    };
+    const auto mesmo_c100 = [&](const RegistroC100& x, const RegistroC100& y) {
+        return x.num_doc == y.num_doc && x.chv_nfe == y.chv_nfe && x.situacao == y.situacao &&
+               valor_de(x.vl_doc) == valor_de(y.vl_doc) && std::ranges::equal(x.c190, y.c190, mesmo_c190);
+    };
+    return a.registro_0000 == b.registro_0000 && a.participantes == b.participantes &&
+           a.valores_invalidos == b.valores_invalidos && a.qtd_lin == b.qtd_lin &&
+           std::ranges::equal(a.c100, b.c100, mesmo_c100);
+}
+
+// Lido aos pedaços, todo prefixo da EFD (e o arquivo inteiro) dá os registros ou o erro de
+// ler_efd. O tamanho do pedaço varia com o corte, de 1 a 64 bytes.
+TEST(PrefixosDemo, EfdCortadaAosPedacos) {
+    const std::string& efd = cenario().efd;
+    for (std::size_t n = 0; n <= efd.size(); ++n) {
+        const std::size_t pedaco = 1 + n % 64;
+        std::string_view resto = std::string_view(efd).substr(0, n);
+        auto de_uma_vez = ler_efd(resto);
+        auto r = ler_efd_aos_pedacos([&](char* dados, std::size_t cabem) {
+            const std::size_t lidos = resto.copy(dados, std::min(cabem, pedaco));
+            resto.remove_prefix(lidos);
+            return lidos;
+        });
+        const bool igual = r.has_value() == de_uma_vez.has_value() &&
+                           (r ? mesmos_registros(*r, *de_uma_vez) : r.error() == de_uma_vez.error());
+        if (!igual) ADD_FAILURE() << "leitura diferente em " << n << ", pedaços de " << pedaco;
+    }
+}
+
 }  // namespace
 }  // namespace conferix
